The tween tests leave several documented promises of Tweens unchecked. Please cover these cases:

- an ease set on a running tween, and the overshoot of OutElastic and InOutBack
- the final value being written before completion runs
- delays in game time and real time while the time scale is zero
- a Loop with a fixed number of passes
- CancelAll sparing other objects
- tweens whose image component or owner is destroyed
- tweens whose Tweens component is disabled or destroyed

Menus and HUD code depend on this behaviour, so a regression should fail a test. Existing checks must stay as strict.

The header of Tweens makes a fairly precise set of promises: which clock a tween uses, when completion runs, how loops are counted and when a tween ends silently. The tests pin many of these, but some checks stop one step short of the promise they are about. I want to close those gaps in this file only, without touching the component.

The clearest example is the Move test. Its completion callback only increments done, and the position is compared with Vector2(0, 100) after the frames have run. If the component called the callback first and wrote the end value afterwards in the same frame, done would still be 1 and the position would still be right. The header promises the opposite order, and a callback that starts the next menu animation from the current position relies on it. So the callback should also copy anchoredPosition, and the test should compare that copy with the end value.

Several value tests need the same idea: what was passed to onUpdate, how often completion ran, and what the last value was when it ran. Writing those captures by hand in each test would be repetitive, so I add a small struct, Probe, next to Stage. It hands out an update callback and a completion callback, and it stores the values, the completion count, the last value at completion and the number of values at completion. Both callbacks capture the Probe's address, so it has to stay in place, which is the same restriction Stage already has.

Probe uses -1 as the answer for "no value yet". The tweens that use it run over 0 to 1 or 0 to 10, so -1 cannot be mistaken for a real value. That also makes an update that never happens visible as a failed comparison.

The ping-pong check is the natural first user. At present it runs 40 frames and then reads done once, so a tween that completed after the outward pass and still ran back would pass. Each pass lasts 0.25 seconds, which is 15 frames, so after 20 frames the way back is under way and done must be 0. After another 20 frames it must be 1. The existing checks on the last value, the maximum above 9 and the single completion all stay, now read from the Probe.

A counted Loop follows from the same header comment: the number given to SetLoop is the number of passes after the first. With a duration of 0.1 seconds and a count of 2 there are three passes of about 6 frames, 18 frames in all. After 9 frames the tween is in its second pass, so completion must not have run. After 29 frames it is over even if each pass takes a frame longer through rounding.

For that loop I also count how often a value is smaller than the one before it. Three rising passes from 0 to 10 give exactly two such drops, whether the implementation carries the leftover time into the next pass or starts it from zero. Counting drops is therefore better than comparing a list of expected values, which would fix an internal rounding choice the header says nothing about.

Easing needs a test on a running tween, because EaseValue can be correct while the component ignores the ease it was given. Over half a second, 15 frames bring linear progress to about 0.5. With InQuad the value should then be near 0.25, and with OutQuad near 0.75, whereas an ignored ease would give about 0.5 for both. The neighbouring clock test allows 0.02 around the half-way value, and squaring that range stays within 0.03 of the expected numbers, so 0.03 is the tolerance I use.

In the same test a Move with OutBack has to pass its end at x = 100 and still finish exactly there. I track the furthest x over all the frames and require more than 101, a modest limit given that the curve test already demands more than 1.05 from OutBack. In the curve test itself I add OutElastic and InOutBack, since the header says that Back and Elastic overshoot. The limit there is only 0.01 outside the range: enough that rounding at an end point cannot count as overshoot, and low enough not to prescribe a particular formula.

The clock test at time scale 0 uses tweens without a delay, so a delay counted on the wrong clock would go unnoticed. I add two tweens with a delay and a duration of 0.1 seconds each, about 12 frames together, one in game time and one in real time. After 15 frozen frames the real-time one must have completed and the game-time one must not. After the 30 frames at normal scale the game-time one must have completed as well. Checking completions rather than values avoids assuming anything about whether onUpdate is called during a delay.

CancelAll is checked for its return value of 2 and for the box staying put. Neither check would notice if the tweens of other objects were frozen without being counted. A half-second Move on the panel, started beside the two box tweens, settles it: IsTweening must be false for the box and true for the panel right after the call, and the panel must reach (60, 0) within the 70 frames that follow. It is finished by then, so it does not disturb the later check for an empty list.

The header also says a tween ends when the component it animates is destroyed, not only the object, and that a Value tween with an owner ends with that owner. The new test destroys an Image while its object lives on, and destroys an owner object, with a third, unowned tween as a control. Destruction is deferred to the end of the frame, so I let two frames pass before noting the number of updates. From then on that number must not change and neither callback may run, while the control completes.

Finally, the tweens run from the component's Update, and a disabled component does not tick. A tween at half way must therefore receive no updates while the component is disabled for 30 frames, and must go on from where it was: 5 frames later it should be near 20/30, not finished. I allow 0.05, a little more than one frame's step of about 0.033. Destroying the component must then end the tween without completion. One more update may still happen in the frame that carries out the destruction, so the count is taken after that frame.

The file also uses std::max, std::max_element, std::function, std::abs and std::uint64_t, yet of the standard headers only string and vector appear at its top. Since Probe leans further on std::function, I include algorithm, cmath, cstdint and functional directly instead of relying on what the engine headers bring in. I avoid asserting activeCount right after a destruction, because the moment a dead tween leaves the list is probably an internal matter; only the final count of zero is pinned.

@@ -1,7 +1,12 @@
 // Tweens: easing curves, timing in game and real time, delays, loops, completion, chains, and
-// tweens whose targets go away or are cancelled in the middle of a frame.
+// tweens whose targets go away or are cancelled in the middle of a frame, or whose owner or Tweens
+// component goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,27 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
+  }
+};
+
+// Records what one value tween does: every value it hands out, how often it completes and what had
+// been handed out by then. The callbacks hold its address, so like a Stage it must stay in place.
+struct Probe {
+  std::vector<float> values;
+  int done = 0;
+  float atDone = -1.0f;         // the last value when completion ran
+  std::size_t countAtDone = 0;  // how many values there were by then
+  // -1 when there is no value yet; the tweens below never produce it.
+  float last() const { return values.empty() ? -1.0f : values.back(); }
+  std::function<void(float)> Update() {
+    return [this](float v) { values.push_back(v); };
+  }
+  std::function<void()> Complete() {
+    return [this] {
+      ++done;
+      atDone = last();
+      countAtDone = values.size();
+    };
   }
 };
 
@@ -77,13 +103,28 @@
   }
   EXPECT_GT(top, 1.05f) << "OutBack overshoots";
   EXPECT_LT(bottom, -0.05f) << "InBack pulls back first";
+  // OutElastic swings past its end and InOutBack leaves the range on both sides. The margin of 0.01
+  // keeps rounding at an end point from passing for an overshoot.
+  float elasticTop = 0.0f, bothTop = 0.0f, bothBottom = 1.0f;
+  for (int i = 0; i <= 100; ++i) {
+    elasticTop = std::max(elasticTop, EaseValue(Ease::OutElastic, i / 100.0f));
+    bothTop = std::max(bothTop, EaseValue(Ease::InOutBack, i / 100.0f));
+    bothBottom = std::min(bothBottom, EaseValue(Ease::InOutBack, i / 100.0f));
+  }
+  EXPECT_GT(elasticTop, 1.01f) << "OutElastic overshoots";
+  EXPECT_GT(bothTop, 1.01f) << "InOutBack overshoots at the end";
+  EXPECT_LT(bothBottom, -0.01f) << "InOutBack pulls back at the start";
 }
 
 TEST(Tweens, AMoveRunsItsDurationEndsExactlyAndCompletesOnce) {
   Stage s;
   s.panel->anchoredPosition = Vector2(-400, 0);
   int done = 0;
-  const std::uint64_t id = s.tweens->Move(*s.panel, Vector2(0, 100), 1.0f).SetOnComplete([&] { ++done; }).id();
+  Vector2 atDone(-1, -1);  // where the panel is when the callback runs
+  const std::uint64_t id = s.tweens->Move(*s.panel, Vector2(0, 100), 1.0f).SetOnComplete([&] {
+    ++done;
+    atDone = s.panel->anchoredPosition;
+  }).id();
   s.Frames(30);
   // At an even pace one frame moves x by 400 / 60, about 6.7, so a tolerance of 1 also catches a
   // tween that is a frame early or late.
@@ -95,11 +136,33 @@
   // times. The exact comparison below needs the last step to land on the end value itself.
   s.Frames(31);
   EXPECT_EQ(s.panel->anchoredPosition, Vector2(0, 100));
+  EXPECT_EQ(atDone, Vector2(0, 100)) << "the end value is written before completion runs";
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(s.tweens->IsRunning(id));
   s.Frames(10);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(s.tweens->activeCount(), 0);
+}
+
+TEST(Tweens, AnEaseShapesARunningTweenAndMayPassItsEnd) {
+  Stage s;
+  Probe in, out;
+  s.tweens->Value(0, 1, 0.5f, in.Update()).SetEase(Ease::InQuad).SetOnComplete(in.Complete());
+  s.tweens->Value(0, 1, 0.5f, out.Update()).SetEase(Ease::OutQuad).SetOnComplete(out.Complete());
+  s.tweens->Move(*s.panel, Vector2(100, 0), 0.5f).SetEase(Ease::OutBack);
+  float furthest = 0.0f;
+  for (int i = 1; i <= 35; ++i) {
+    s.Frames(1);
+    furthest = std::max(furthest, s.panel->anchoredPosition.x);
+    if (i != 15) continue;
+    // Half way in time. A tween that ignored its ease would be at 0.5 in both.
+    EXPECT_NEAR(in.last(), 0.25f, 0.03f);
+    EXPECT_NEAR(out.last(), 0.75f, 0.03f);
+  }
+  EXPECT_EQ(in.atDone, 1.0f);
+  EXPECT_EQ(out.atDone, 1.0f);
+  EXPECT_GT(furthest, 101.0f) << "OutBack carries the panel past its end";
+  EXPECT_EQ(s.panel->anchoredPosition, Vector2(100, 0)) << "and it still stops exactly there";
 }
 
 TEST(Tweens, GameTimeStopsAtTimeScaleZeroRealTimeDoesNot) {
@@ -107,16 +170,23 @@
   float scaled = 0.0f, unscaled = 0.0f;
   s.tweens->Value(0, 1, 0.5f, [&](float v) { scaled = v; });
   s.tweens->Value(0, 1, 0.5f, [&](float v) { unscaled = v; }).SetUnscaledTime();
+  // A delay runs on the clock of its tween. Delay and duration together take about 12 frames.
+  Probe gameDelay, realDelay;
+  s.tweens->Value(0, 1, 0.1f, gameDelay.Update()).SetDelay(0.1f).SetOnComplete(gameDelay.Complete());
+  s.tweens->Value(0, 1, 0.1f, realDelay.Update()).SetDelay(0.1f).SetUnscaledTime().SetOnComplete(realDelay.Complete());
   s.engine.time().SetTimeScale(0.0f);
   s.Frames(15);
   EXPECT_EQ(scaled, 0.0f);
   EXPECT_NEAR(unscaled, 0.5f, 0.02f);
+  EXPECT_EQ(gameDelay.done, 0);
+  EXPECT_EQ(realDelay.done, 1);
   s.engine.time().SetTimeScale(1.0f);
   // The scaled tween still has its whole half second to go, exactly these 30 frames, so it must
   // have gained and lost nothing while time stood still.
   s.Frames(30);
   EXPECT_EQ(scaled, 1.0f);
   EXPECT_EQ(unscaled, 1.0f);
+  EXPECT_EQ(gameDelay.done, 1);
 }
 
 TEST(Tweens, TheStartValueIsReadWhenTheDelayIsOver) {
@@ -136,16 +206,33 @@
 
 TEST(Tweens, PingPongAndLoopPasses) {
   Stage s;
-  std::vector<float> seen;
-  int done = 0;
+  Probe bounce;
   // One extra pass means out and back, 15 frames each, and the two passes together count as a
   // single completion.
-  s.tweens->Value(0, 10, 0.25f, [&](float v) { seen.push_back(v); }).SetLoop(TweenLoop::PingPong, 1).SetOnComplete([&] { ++done; });
-  s.Frames(40);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), 0.0f) << "a ping-pong with one extra pass ends where it began";
-  EXPECT_GT(*std::max_element(seen.begin(), seen.end()), 9.0f);
-  EXPECT_EQ(done, 1);
+  s.tweens->Value(0, 10, 0.25f, bounce.Update()).SetLoop(TweenLoop::PingPong, 1).SetOnComplete(bounce.Complete());
+  s.Frames(20);
+  EXPECT_EQ(bounce.done, 0) << "the way back is still running";
+  s.Frames(20);
+  ASSERT_FALSE(bounce.values.empty());
+  EXPECT_EQ(bounce.last(), 0.0f) << "a ping-pong with one extra pass ends where it began";
+  EXPECT_GT(*std::max_element(bounce.values.begin(), bounce.values.end()), 9.0f);
+  EXPECT_EQ(bounce.done, 1);
+  EXPECT_EQ(bounce.countAtDone, bounce.values.size()) << "no update follows completion";
+
+  // Two extra passes make three of about 6 frames each, all from 0 to 10.
+  Probe looped;
+  s.tweens->Value(0, 10, 0.1f, looped.Update()).SetLoop(TweenLoop::Loop, 2).SetOnComplete(looped.Complete());
+  s.Frames(9);
+  EXPECT_EQ(looped.done, 0) << "the end of one pass is not the end of the tween";
+  s.Frames(20);
+  EXPECT_EQ(looped.done, 1);
+  EXPECT_EQ(looped.atDone, 10.0f);
+  EXPECT_EQ(looped.countAtDone, looped.values.size());
+  // Values only rise within a pass, so each drop is a new start.
+  int restarts = 0;
+  for (std::size_t i = 1; i < looped.values.size(); ++i)
+    if (looped.values[i] < looped.values[i - 1]) ++restarts;
+  EXPECT_EQ(restarts, 2);
 
   float v = -1.0f;
   const std::uint64_t forever = s.tweens->Value(0, 1, 0.1f, [&](float x) { v = x; }).SetLoop(TweenLoop::Loop).id();
@@ -171,13 +258,17 @@
 
   s.tweens->MoveLocal(*s.box, Vector3(5, 0, 0), 1.0f).SetOnComplete([&] { ++done; });
   s.tweens->RotateLocal(*s.box, math::Euler({0, 90, 0}), 1.0f).SetOnComplete([&] { ++done; });
+  s.tweens->Move(*s.panel, Vector2(60, 0), 0.5f);  // another object, which must be left alone
   s.Frames(10);
   EXPECT_EQ(s.tweens->CancelAll(*s.box), 2);
+  EXPECT_FALSE(s.tweens->IsTweening(*s.box));
+  EXPECT_TRUE(s.tweens->IsTweening(s.panel->gameObject()));
   const Vector3 held = s.box->transform().localPosition();
   // Seventy frames outlast both cancelled tweens, so a late move or callback would show. The count
   // stays at the 1 from the completed cancel above.
   s.Frames(70);
   EXPECT_EQ(s.box->transform().localPosition(), held);
+  EXPECT_EQ(s.panel->anchoredPosition, Vector2(60, 0)) << "the panel's tween ran on to its end";
   EXPECT_EQ(done, 1);
 
   // An image faded out while its object is destroyed: the tween ends without its callback.
@@ -190,6 +281,55 @@
   s.Frames(70);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(s.tweens->activeCount(), 0);
+}
+
+TEST(Tweens, AGoneComponentOrOwnerEndsItsTweenSilently) {
+  Stage s;
+  Scene* scene = s.engine.activeScene();
+  GameObject* icon = scene->CreateObject("Icon");
+  Image* img = icon->AddComponent<Image>();
+  GameObject* owner = scene->CreateObject("Owner");
+  int faded = 0;
+  Probe owned, loose;
+  s.tweens->Color(*img, Vector4(1, 1, 1, 0), 0.5f).SetOnComplete([&] { ++faded; });
+  s.tweens->Value(0, 1, 0.5f, owned.Update(), owner).SetOnComplete(owned.Complete());
+  s.tweens->Value(0, 1, 0.5f, loose.Update()).SetOnComplete(loose.Complete());
+  s.Frames(5);
+  EXPECT_EQ(s.tweens->activeCount(), 3);
+  scene->Destroy(img);  // the component alone: its object stays
+  scene->Destroy(owner);
+  // Both go at the end of the first frame, so the owned tween may still update once in it.
+  s.Frames(2);
+  const std::size_t updates = owned.values.size();
+  s.Frames(40);
+  EXPECT_EQ(scene->Find("Icon"), icon);
+  EXPECT_EQ(faded, 0);
+  EXPECT_EQ(owned.values.size(), updates);
+  EXPECT_EQ(owned.done, 0);
+  EXPECT_EQ(loose.done, 1) << "a tween without an owner is not touched";
+  EXPECT_EQ(s.tweens->activeCount(), 0);
+}
+
+TEST(Tweens, TweensStandStillWithTheirComponentAndEndWithIt) {
+  Stage s;
+  Probe p;
+  s.tweens->Value(0, 1, 0.5f, p.Update()).SetOnComplete(p.Complete());
+  s.Frames(15);
+  s.tweens->SetEnabled(false);
+  const std::size_t paused = p.values.size();
+  s.Frames(30);
+  EXPECT_EQ(p.values.size(), paused);
+  s.tweens->SetEnabled(true);
+  s.Frames(5);
+  // 20 of its 30 frames have counted; the disabled ones have not.
+  EXPECT_NEAR(p.last(), 20.0f / 30.0f, 0.05f);
+
+  s.engine.activeScene()->Destroy(s.tweens);
+  s.Frames(1);  // the component goes at the end of this frame
+  const std::size_t ended = p.values.size();
+  s.Frames(30);
+  EXPECT_EQ(p.values.size(), ended);
+  EXPECT_EQ(p.done, 0);
 }
 
 TEST(Tweens, RotationsTakeTheShortArcAndReachTheirEnd) {
